When one effect template is broken, the template tests say nothing about the ones after it. A missing object, FloatingText or TextLabel ends the whole loop over the effects. A problem with the confetti also keeps the NeedWood label from being checked, because both live in one test.

A broken effect should cost only its own checks, and the remaining effects should still be examined in the same run. Confetti and NeedWood should pass or fail separately, under their own test names. A failed world-space check on a floating text should also say which effect it concerns. No existing check may be lost or weakened.

Two of the three tests that walk kEffects use ASSERT_NE on what they find for each row. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. The loop therefore does not move on to the next effect: it ends. The message names the effect that broke, but nothing in it tells the reader that the later rows were never examined.

The floating text loop has the most ways to stop early. It asserts on fx, then on ft, then on label, so a template that loads but lacks one component ends the test as surely as one that does not load. Suppose there are three text effects A, B and C, and A has no FloatingText. Today ft is null for A, one failure is recorded, and B and C get no checks at all. If C fails to rise, that only comes to light after A is repaired and the test is run again.

The combined confetti and NeedWood test has the same fault in another shape. It asserts that the confetti object and its ParticleSystem exist before it touches the GameManager. If the Conffeti template does not load, confetti is null and the body returns, so the comparison with "<sprite=12>\n45/70" never happens. The two effects share nothing there except a Finish object at z 120, so there is no reason for one to depend on the other.

For the loops I replace the assertions with EXPECT_NE followed by a continue. The check is as strict as before, because a failed EXPECT_ also fails the test, and the guard keeps a null pointer from being used. With the example above, A now reports two failures, one for the missing FloatingText and one for the missing label, and then B and C go through the full set of checks. The second message for A is a consequence of the first, but I accept that because each message says which piece is absent.

I considered moving each loop body into a function of its own, where an ASSERT_ would return from that function only. That works, but it moves and re-indents every check just to change how three lookups fail. A parameterized suite would isolate the effects even further. It would also give every effect a new world and replace the present test names with generated ones, which is more than this problem needs.

Skipping a row brings one new duty. When fx is null there is nothing to clean up, so a plain continue is right. When fx exists but its label does not, the object is already live under the shared runner, and a bare continue would leave it there while the next effects are measured. World::destroy defers the destruction to the end of the frame, so a frame has to run as well. Both loops already end with that pair of calls, and the early exit needs the same pair, so I put it in a small fixture helper, removeEffect, and call it from all three spots. The explanation of why the frame is needed moves there too.

In the floating text loop, label is now looked up through ft only when ft is not null. One test of label then covers both missing pieces before anything dereferences them. The later checks in that loop keep their conditions. I also add e.name to the worldSpace check. Without it, a failure in a loop that keeps going could belong to any of the text effects.

For confetti and NeedWood I split the test in two and leave the assertions inside each as they are. An ASSERT_ is fine when the body is about a single effect, since nothing unrelated follows it. The second test creates its own Finish at the same position, so the bounds on the label's z against 120 still refer to the same finish line. The label is no longer spawned after the ten seconds of confetti. That should not matter, because the totals are set just before the label is created and it still gets its one frame before the text is read.

The old combined test name goes away. ConfettiFromTheFinishEndsOnItsOwn keeps the first half of it, and NeedWoodAtTheFinishShowsTheTotals covers the rest. Anyone who selects the old name in full with a test filter has to use the new ones.

With sound templates the same conditions are evaluated on the same effects, so the outcome should not change. What differs is a run with a broken one: each failure names its effect, the following rows are still measured, and no half-built effect stays under the runner. I add no test with a deliberately broken template, because these tests are about the real assets and such a fixture would only exercise the loops' own control flow.

@@ -62,6 +62,13 @@
     GameObject* t = AssetStore::loadTemplate(Const::PARTICLE_PATH + e.name);
     return t ? world.instantiate(t, parent) : nullptr;
   }
+  // Ends an effect's turn under a runner that several effects share. The destruction is deferred to
+  // the end of a frame, so one is run here, before the next effect is spawned under the same
+  // runner.
+  void removeEffect(GameObject* fx) {
+    world.destroy(fx);
+    world.frame(1 / 60.f);
+  }
 
   World world;
   axtest::RealAssets assets;
@@ -88,7 +95,9 @@
     // Kept effects have no end to be measured against.
     if (e.lifetime == 0) continue;
     GameObject* fx = spawn(e, runner->transform());
-    ASSERT_NE(fx, nullptr) << e.name;
+    // Not an assertion: that would end the loop and leave the effects after this one unchecked.
+    EXPECT_NE(fx, nullptr) << e.name;
+    if (!fx) continue;
     auto systems = fx->getComponentsInChildren<ParticleSystem>();
     auto labels = fx->getComponentsInChildren<TextLabel>();
     EXPECT_FALSE(systems.empty() && labels.empty()) << e.name << " shows nothing";
@@ -104,10 +113,7 @@
     world.runFor(e.lifetime - 0.05f);
     for (ParticleSystem* ps : systems) EXPECT_TRUE(ps->finished()) << e.name << ": cut off by its lifetime";
     for (TextLabel* l : labels) EXPECT_LT(l->color.a, 0.05f) << e.name << ": still showing when removed";
-    world.destroy(fx);
-    // A frame lets the destruction take effect before the next effect is spawned under the same
-    // runner.
-    world.frame(1 / 60.f);
+    removeEffect(fx);
   }
 }
 
@@ -117,12 +123,19 @@
   for (const Effect& e : kEffects) {
     if (!e.text) continue;
     GameObject* fx = spawn(e, runner->transform());
-    ASSERT_NE(fx, nullptr) << e.name;
+    // A missing piece ends the checks of this effect only; the loop goes on with the next one.
+    EXPECT_NE(fx, nullptr) << e.name;
+    if (!fx) continue;
     FloatingText* ft = fx->getComponentInChildren<FloatingText>();
-    ASSERT_NE(ft, nullptr) << e.name;
-    TextLabel* label = ft->getComponent<TextLabel>();
-    ASSERT_NE(label, nullptr) << e.name;
-    EXPECT_TRUE(label->worldSpace);
+    TextLabel* label = ft ? ft->getComponent<TextLabel>() : nullptr;
+    EXPECT_NE(ft, nullptr) << e.name << ": no FloatingText";
+    EXPECT_NE(label, nullptr) << e.name << ": no TextLabel next to a FloatingText";
+    if (!label) {
+      // The object itself is live, so it must not stay under the runner for the next effects.
+      removeEffect(fx);
+      continue;
+    }
+    EXPECT_TRUE(label->worldSpace) << e.name;
     // One template serves several amounts, so no digit may show; tags are not shown.
     std::string shown = withoutTags(label->text);
     // Tags are stripped first, because a sprite index is a digit that the player does not see.
@@ -146,12 +159,11 @@
     EXPECT_GT(label->transform()->position().y, y0 + 0.3f) << e.name << " rises";
     EXPECT_GT(alphaMid, 0.3f) << e.name << " is readable half-way";
     EXPECT_LT(label->color.a, 0.05f) << e.name << " has faded";
-    world.destroy(fx);
-    world.frame(1 / 60.f);
-  }
-}
-
-TEST_F(VfxTemplates, ConfettiFromTheFinishEndsOnItsOwnAndNeedWoodShowsTheTotals) {
+    removeEffect(fx);
+  }
+}
+
+TEST_F(VfxTemplates, ConfettiFromTheFinishEndsOnItsOwn) {
   GameObject* finish = world.createObject("Finish");
   finish->transform()->setPosition({0, 0, 120});
   GameObject* confetti = spawn({"Conffeti", 0, false}, finish->transform());
@@ -163,6 +175,13 @@
   // stop by itself; 10 s is the time allowed for it.
   world.runFor(10);
   EXPECT_TRUE(ps->finished()) << "a kept effect does not emit for ever";
+}
+
+// The other kept effect at the finish, in a test of its own so that broken confetti cannot keep it
+// from being checked.
+TEST_F(VfxTemplates, NeedWoodAtTheFinishShowsTheTotals) {
+  GameObject* finish = world.createObject("Finish");
+  finish->transform()->setPosition({0, 0, 120});
 
   GameManager* gm = GameManager::Instance().get();
   // Both totals are set before the label is spawned, and it then gets one frame before its text is
